Two tween tests pass even when the start value is wrong. The delay test checks only the end position, and the rewind test starts at the origin, so a rewind to zero looks right. Both should fail on a wrong start value, since their names promise that behaviour.

The delay test moves the object to y = 20 while the tween is still waiting, and its comment says the tween starts from there. The only check on y comes at frame 90, when the tween has ended at -114. A tween's end value does not depend on where it began, so a tween that captured y = 0 when it was made would pass too. The rewind test has a similar hole. The object starts at the origin, so the `vec3(0)` check cannot tell a return to the start value from a reset to zero. It would also pass if the tween had never moved the object.

For the delay test I stop halfway through the linear half-second tween, at frame 75. Starting from 20, the value there is 20 + (-114 - 20) * 0.5 = -47. Starting from 0, it is -57. At frame 90 both cases give -114, which is why the present check cannot separate them. I could rewind the delayed tween and compare with 20 exactly, but that discards the tween and loses the end check. Splitting the last 30 frames into 15 and 15 keeps both.

The midpoint tolerance needs some care. The tween covers 134 units in 30 ticks, about 4.47 per tick, and I do not want this test to depend on which side of the delay boundary a tick falls. A tolerance of 4.5 allows one tick of difference and is still less than half of the 10-unit gap between the two candidates.

For the rewind test I place the object at (2, 3, 4) first. After 20 frames of the default out-quad ease, y is about 6.89, so checking that it is above 3 proves there is something to undo. The rewind must then give exactly (2, 3, 4), where a reset to zero now fails. Exact equality is reasonable because `Lerp` with k = 0 returns its first argument for these values. I repeat the position check after the 120 further frames, because a tween that kept running would leave the object at (0, 10, 0).

@@ -57,20 +57,30 @@
     // Frames 31 to 60 use up the rest of the delay, and the next 30 run the half-second tween, so
     // it ends at frame 90.
     Frames(30);
-    Frames(30);
+    Frames(15);
+    // Halfway from 20 to -114 is -47; a start value taken when the tween was made would give -57.
+    // The tolerance is one tick of travel, less than half the gap between the two.
+    EXPECT_NEAR(t.LocalPosition().y, -47.0f, 4.5f);
+    Frames(15);
     EXPECT_NEAR(t.LocalPosition().y, -114.0f, 1e-3);
     EXPECT_NEAR(t.LocalPosition().x, 5.0f, 1e-5) << "one-axis tween leaves the others";
 }
 
 TEST_F(TweenTest, RewindJumpsBackAndNeverCompletes) {
     bool done = false;
-    auto h = TweenLocalMove(obj->GetTransform(), vec3(0, 10, 0), 1.0f).OnComplete([&] { done = true; });
+    // Off the origin, so that a rewind to zero instead of to the start value would show.
+    const vec3 start(2, 3, 4);
+    auto& t = obj->GetTransform();
+    t.SetLocalPosition(start);
+    auto h = TweenLocalMove(t, vec3(0, 10, 0), 1.0f).OnComplete([&] { done = true; });
     Frames(20);
+    EXPECT_GT(t.LocalPosition().y, start.y) << "the rewind needs a move to undo";
     h.Rewind();
-    EXPECT_EQ(obj->GetTransform().LocalPosition(), vec3(0));
+    EXPECT_EQ(t.LocalPosition(), start);
     // Twice the tween's duration: one that was still running after the rewind would have completed
     // by now.
     Frames(120);
+    EXPECT_EQ(t.LocalPosition(), start) << "a rewound tween moves nothing";
     EXPECT_FALSE(done);
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(world.GetTweens().Count(), 0);
